When opening or reopening a session fails, the error often says too little to act on. A login that never reached the server, a broken connection and a real refusal all give the same text. An unexpected answer is only called a wrong type. A server that demands a password is reported as having an unsupported version. The text shown to the user should also state what lies behind these three failures: the underlying error or the answer received, and for a rejected offer, both sides' version and authentication. Exception type and description must stay as they are.

The function ask sends the log-in or reopen record and waits for the answer. Three different things end at the same throw: an answer that is not a NewSessionResp, a failure of the stream, and an EBer from the protocol layer. The catch clause takes error::Exception without even naming it, so whatever the exception says is lost, and the connect_error carries only the refusal string that the caller hands in. For a log-in that string is probably about user name and password, which is misleading when the network went down.

The same loss happens in negotiate. If the first answer is neither a NegotiateNack nor a ServerOffers, the user reads "Protocol error: Wrong type" and does not learn which type came. The check after it joins two conditions with an or: the offer must carry ServerNoAuth, and isCompatible must accept the version. Both failures produce "Server does not support our version of the protocol", which is simply untrue when the version fits and only the authentication does not.

Treating all these failures in ask as a refusal is deliberate, because a server may refuse just by hanging up. I therefore do not want to turn a lost connection into another exception type, or to let ESystemError escape from ask. Callers that handle connect_error should keep doing so. What is missing is the explanation beside the refusal, not another classification of it.

The exception classes already have a place for that. error::Exception has a public suffix, description() returns the message alone, and text() appends the suffix. If I put the cause into suffix, code or tests that look at message or description() get the same strings as today, while the text meant for the user gains the detail. Writing the cause into the message itself would be shorter, but it would change every comparison against these strings. The suffix is documented as the place of a fault, so this stretches its meaning a little; I accept that, since appending detail to the user's text is exactly what it does.

For the rejected offer I consider splitting the condition into two throws with two messages. That would change the description for the authentication case, and an offer that fails on both counts would still mention only one. Stating both halves of the offer next to what we want covers either failure and the combination. The version is major times 256 plus minor, so majorOf and the low byte give the usual dotted form, and kVersion goes through the same formatting.

Take an offer with version 0x0203 and ServerPassword. The present lines give only the sentence about the unsupported version. With the change, text() reads "Server does not support our version of the protocol (it offers version 2.3 with password authentication, we want version 2.3 with no authentication)", and the reader sees at once that the version is fine. An offer with version 0x0104 and ServerNoAuth reads "it offers version 1.4 with no authentication" in the same position.

In ask, the second example is a NegotiateNack that arrives in place of the NewSessionResp, with the reason "too many sessions". Today that reason is dropped and the user sees the bare refusal string. Afterwards the refusal string is followed by " (the server says: too many sessions)". Any other unexpected record is described by its name(), which Record provides for messages. The name is taken inside the try block, directly after the failed cast, so a successful session still returns before any of this work happens.

Protocol errors need some care. The suffix of an EBer can name a place in the nesting, and a server can nest extremely deep, so text() on such an exception could be enormous. EBer offers shortText() for this purpose, and its handler has to stand before the one for error::Exception, because EBer derives from it. Other exceptions are taken with text(), which keeps a suffix they may already have. Exceptions from outside this hierarchy still pass through ask untouched.

A value beyond its bounds is probably refused with an EBer while the record is written, before the server sees it. NewSession limits the login to 128 characters, so an overlong login is a case where the new text helps a lot. It still has to be checked that the text of such an EBer does not repeat the offending value, because the same record carries the password. An offer whose authentication holds none of the four alternatives is probably impossible after decoding, but the wording needs a fallback so that it does not depend on that.

Tests should pin down that description() is unchanged for all three throws and that the type remains connect_error. They should then compare text() for a compatible version with ServerPassword, for an incompatible version with ServerNoAuth, for a NegotiateNack after the log-in, and for a stream that fails while ask waits. In the last case, the stream's own message has to appear in parentheses after the refusal string. The comment at the top of the source needs a few words as well, since it says that the connect_error carries just the caller's text.

@@ -3,14 +3,17 @@
  * the protocol version without authentication, checks the server's offer and writes the
  * acknowledgement. ask then sends the log-in or reopen record and turns the answer into an
  * OpenSession. Any error::Exception in ask, or an answer of the wrong type, becomes a
- * connect_error with the caller's text. waitForMessage, which Connection also uses, reads until
- * the reader holds a whole message.
+ * connect_error with the caller's text. What lies behind a failure goes into the suffix of the
+ * exception, so that its description stays the same. waitForMessage, which Connection also uses,
+ * reads until the reader holds a whole message.
  */
 #include "session/handshake.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/errors.h"
+#include "protocol/ber_error.h"
 #include "protocol/catalogue.h"
 #include "protocol/facts.h"
 
@@ -19,6 +22,47 @@
 
 using errors::connect_error;
 using Reader = std::unique_ptr<old_protocol::BerReader>;
+
+// A failure whose description is the given text alone; text() appends the cause.
+connect_error explained(std::string text, const std::string& cause) {
+  connect_error failure(std::move(text));
+  failure.suffix = " (" + cause + ")";
+  return failure;
+}
+
+// Words an answer that was not the wanted one: by the server's reason if it gives one.
+std::string answeredWith(const protocol::Record& answer) {
+  if (const auto* nack = dynamic_cast<const protocol::NegotiateNack*>(&answer)) {
+    return "the server says: " + nack->reason;
+  }
+  return "the server answered with " + answer.name();
+}
+
+std::string versionText(std::int32_t version) {
+  return std::to_string(protocol::majorOf(version)) + "." + std::to_string(version & 0xFF);
+}
+
+const char* authenticationText(const protocol::ServerOffers& offer) {
+  if (offer.authentication.as<protocol::ServerNoAuth>() != nullptr) {
+    return "no authentication";
+  }
+  if (offer.authentication.as<protocol::ServerPrivateKey>() != nullptr) {
+    return "private key authentication";
+  }
+  if (offer.authentication.as<protocol::ServerPassword>() != nullptr) {
+    return "password authentication";
+  }
+  if (offer.authentication.as<protocol::LinkHandshakeInit>() != nullptr) {
+    return "a link handshake";
+  }
+  return "unnamed authentication";
+}
+
+// Names version and authentication of both sides, because either can be what does not fit.
+std::string mismatch(const protocol::ServerOffers& offer) {
+  return "it offers version " + versionText(offer.version) + " with " + authenticationText(offer) +
+         ", we want version " + versionText(protocol::kVersion) + " with no authentication";
+}
 
 // Opens the stream and agrees on version and authentication. The acknowledgement waits for the next message:
 // sent alone, it would hold that one back until a server that delays its own acknowledgements has sent one.
@@ -39,18 +83,19 @@
   }
   const auto* offer = dynamic_cast<const protocol::ServerOffers*>(answer.get());
   if (offer == nullptr) {
-    throw connect_error("Protocol error: Wrong type");
+    throw explained("Protocol error: Wrong type", answeredWith(*answer));
   }
   // Both are required: an offer without authentication and a version that isCompatible accepts.
   if (offer->authentication.as<protocol::ServerNoAuth>() == nullptr ||
       !protocol::isCompatible(offer->version)) {
-    throw connect_error("Server does not support our version of the protocol");
+    throw explained("Server does not support our version of the protocol", mismatch(*offer));
   }
   reader->write(protocol::NegotiateAck());
   return reader;
 }
 
 OpenSession ask(Reader reader, const protocol::Record& wanted, const char* refusal) {
+  std::string cause;
   try {
     reader->send(wanted);
     const auto answer = waitForMessage(*reader);
@@ -58,11 +103,16 @@
       // The key is copied and the root id moved out of the answer, which is discarded on return.
       return {std::move(reader), session->sessionKey, std::move(session->rootId)};
     }
-  } catch (const error::Exception&) {  // counts as a refusal
+    cause = answeredWith(*answer);
+  } catch (const protocol::EBer& failure) {  // counts as a refusal
+    // The full text names a place that is as deep as the server cares to nest.
+    cause = failure.shortText();
+  } catch (const error::Exception& failure) {  // so does this
+    cause = failure.text();
   }
   // Reached for an answer of another type and after any error::Exception; exceptions of other
   // types pass through unchanged.
-  throw connect_error(refusal);
+  throw explained(refusal, cause);
 }
 
 }  // namespace
